The search text of a message repeats a file name for each attachment or completed file operation that carries it. When an answer saves the same file three times, its name stands on three identical lines, and two attachments with one name do the same. The repeats tell a search nothing new and make the text longer with each save. Each distinct file name of a message should give one line, at the place where it first appears. The message's own text and the report title should keep their lines, even when a file has the same name.

The search text is built one line at a time through add_line, which skips an empty line and puts a break before any line but the first. It knows nothing about what the text already holds. Both add_attachment_names and add_written_file_names call it directly for each element that qualifies, so the number of name lines follows the number of attachments or operations and not the number of distinct names.

For an answer this is easy to reach. The loop over operations adds a line for each completed operation with a listed capability, and saving a draft, correcting it and saving it again is a normal way to work. The same happens when different capabilities write to one path, or when two folders each hold a file of the same name, because file_name cuts the path down to its last part.

Take an answer whose shown text is "Done" and whose report title is "Plan", with completed operations write_file on "out/plan.md", write_file on "out/plan.md" again, and export_docx on "out/plan.docx". Today the text has five lines: "Done", "Plan", "plan.md", "plan.md", "plan.docx". With the new lines it has four: "Done", "Plan", "plan.md", "plan.docx". Nothing that could be found by a name before is lost, since each name is still there once.

The tempting short fix is to make add_line refuse a line that the text already contains. That is wrong in two ways. A substring check would drop "plan.md" when the content merely mentions "old-plan.md", and even a check on whole lines would let the content or the title swallow a file name. It would also scan the whole content of a long message for each name. The repeats I want to remove are only those among the file names.

So I collect the names first and write them out afterwards. A small FileNames class holds them in a vector in order of first appearance, its add ignores an empty name or one it already holds, and add_lines_to passes each name to add_line. The two functions become attachment_names and written_file_names, which return such a collection. The rule then stands in one place and not once in each loop.

I prefer a vector with std::find to a set. A sorted set would change the order of the lines, and a hash set beside a vector would store each name twice. The search is linear in the number of distinct names, which is probably small for one message even when there are many operations. The collection owns its strings, because value("path", "") returns a temporary std::string and a stored view into it would dangle.

Names are compared whole and by their exact bytes. "Plan.md" and "plan.md" stay two lines, since they can be two files and I have no reason to fold case here. An attachment without a string name is still passed over by the existing check. A path that ends in a slash still yields an empty name, but it is now FileNames::add that skips it first, so the comment in file_name has to name that function instead of add_line.

Keeping the names apart from the text also settles the case where content equals a file name. A user message with the content "plan.md" and attachments "plan.md", "a.png" and "plan.md" gives four lines today: "plan.md", "plan.md", "a.png", "plan.md". Afterwards it gives three: the content "plan.md", then "plan.md" and "a.png" as names. The first two lines look like a repeat, but one is what the person wrote and the other is what they attached.

Callers keep the same signature and the same result type. The chat search and the folded chats both call message_search_text for a message, and neither call has to change. What they can notice is a shorter text for a message with repeated names. If one of them counts hits within a text, that count drops for such a message, which is the intended effect, but it is worth checking. Any text kept from an earlier call probably has to be rebuilt before it shows the shorter form.

A test should pin down the answer above with its four lines in order, and the user message whose content equals an attachment name with its three lines. It should also cover one file name under two folders, which gives one line, and two names that differ only in case, which give two. A last case with a path ending in a slash between two real names should show that no blank line appears.

@@ -3,14 +3,17 @@
  * of nine members in one pass and parsing further only those that are needed. The time is settled
  * first, then the role decides the rest: a user message gives content and attachment names, an
  * assistant message gives summary or content, report title and written files. Any other role gives
- * an empty result.
+ * an empty result. A file name that several attachments or several operations carry gives one line,
+ * at the place where it first appears.
  */
 #include "vertex/store/message_search_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,29 @@
   if (!text.empty()) text.push_back('\n');
   text += line;
 }
+
+// The file names of one message in the order they first appear, each held once: a draft saved
+// three times is still one name to search for. They are collected apart from the message's text,
+// so a content or title that equals a file name takes nothing away from either.
+class FileNames {
+ public:
+  // Leaves out an empty name and one already held. Names are compared whole and by their bytes:
+  // "Plan.md" and "plan.md" are two names.
+  void add(std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    // The name is copied, as it may view a string that ends with the caller's expression.
+    names_.emplace_back(name);
+  }
+
+  // Adds the names to `text`, one per line.
+  void add_lines_to(std::string& text) const {
+    for (const auto& name : names_) add_line(text, name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The string member `key` of the canonical object text `object`, or empty.
 std::string string_member(std::string_view object, std::string_view key) {
@@ -71,19 +97,24 @@
 std::string_view file_name(std::string_view path) {
   const auto slash = path.find_last_of('/');
   // "out/report.docx" gives "report.docx"; a path ending in a slash gives an empty name, which
-  // add_line skips.
+  // FileNames::add skips.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void add_attachment_names(std::string& text, std::string_view raw) {
+// The names of the files a person's message carries, from the raw text of its attachments.
+FileNames attachment_names(std::string_view raw) {
+  FileNames names;
   for (const auto& attachment : array_of(raw)) {
     if (!attachment.is_object()) continue;
     const auto name = attachment.find("name");
-    if (name != attachment.end() && name->is_string()) add_line(text, name->get_ref<const std::string&>());
+    if (name != attachment.end() && name->is_string()) names.add(name->get_ref<const std::string&>());
   }
+  return names;
 }
 
-void add_written_file_names(std::string& text, std::string_view raw) {
+// The names of the files an answer wrote, from the raw text of its operations.
+FileNames written_file_names(std::string_view raw) {
+  FileNames names;
   for (const auto& operation : array_of(raw)) {
     // A name is added only for an operation that passes three tests: completed, with an object as
     // its proposal, and with a listed capability. A completed operation of another capability adds
@@ -93,8 +124,9 @@
     if (proposal == operation.end() || !proposal->is_object()) continue;
     const std::string capability = proposal->value("capability", "");
     if (std::find(kFileCapabilities.begin(), kFileCapabilities.end(), capability) == kFileCapabilities.end()) continue;
-    add_line(text, file_name(proposal->value("path", "")));
+    names.add(file_name(proposal->value("path", "")));
   }
+  return names;
 }
 
 }  // namespace
@@ -137,10 +169,10 @@
   const auto shown = summary.empty() ? string_of_text(content, content_buffer).value_or("") : std::string_view(summary);
   add_line(found.text, shown);
   if (user) {
-    add_attachment_names(found.text, attachments);
+    attachment_names(attachments).add_lines_to(found.text);
   } else {
     add_line(found.text, string_member(artifact, "title"));
-    add_written_file_names(found.text, operations);
+    written_file_names(operations).add_lines_to(found.text);
   }
   return found;
 }
